The arrangement of the colour plane in HistogramData is spelled out by hand wherever it is used. The counting code and the neutral search each work out cell and level positions with their own arithmetic, and the literals 3 and 256 must agree with the sizes chosen at initialisation. A change to one place can silently make another read the wrong cell. FindNeutrals also mixes choosing the most common colour with gathering the pixels around it. Please have the plane's arrangement defined once and separate those two jobs. Every percentile and neutral result must stay exactly as it is.

The colour plane is stored in two flat vectors. cellPixels has one counter per cell, and cellLevels has 3 x 256 counters per cell. InitHistogramData sizes them, CountColour writes to them and FindNeutrals reads them back. Each of these functions carries its own copy of the arrangement, so the knowledge of where a cell lies exists several times in slightly different notations.

In CountColour the position is built from redOffset and blueOffset, both shifted by kChromaReach, with the red offset as the row. In FindNeutrals the same position is built three times from r and b, which are already shifted, so kChromaReach appears there only in the distance formula. The level position, (cell * 3 + c) * 256 plus a level, is written once in each function. The literal 256 also sizes the neutrals in InitHistogramData and again in FindNeutrals.

None of this is wrong today, because the copies agree. The danger is that nothing makes them agree. If somebody swapped rows and columns in CountColour alone, every index would remain inside the vectors and the search would run normally, but it would treat a red cast as a blue one. The result would change only where two cells tie in weight, and then without a crash, which makes such a slip hard to find.

FindNeutrals adds a second awkwardness, because it does two jobs in one body. It first finds the cell with the greatest weighted count and packs it into the int best, with -1 meaning that no cell was found. It then unpacks best by division and remainder into bestR and bestB to build the window around it. The packing serves only to carry two coordinates in one variable.

I want one small type that stands for a cell and owns the arithmetic. Its natural coordinates are the offsets themselves, red minus green and blue minus green, in percent of the largest channel. CountColour already computes exactly these values, and the grey axis is then simply the point where both are 0. The shift into 0..24 becomes a storage detail inside the type, and no other code has to know about it.

The type, ChromaCell, answers three questions: whether the plane has the cell, where its pixel count lies, and where the counter of one channel's level lies. The level count gets a name, kPlaneLevels, since it must match between sizing, counting and gathering. The number of channels remains a literal 3 in the sizing line and in LevelIndex. A name for it would gain little, because the loops already run over arrays of three elements.

I considered private member functions of HistogramData instead, but they would have to be declared in the class, and every file that includes the header would see a purely internal rearrangement. The anonymous namespace already holds LevelSum, a helper of the same sort, so the new pieces fit there. They need only kChromaReach and kChromaCells, which are public constants of the class. The search receives cellPixels as an argument, so it needs no access to private members.

With the offsets as coordinates, the search becomes a function that fills in a cell and returns whether it found one. The distance formula shrinks to r * r + b * b. The order of the loops must stay the same, red offset outside and blue offset inside, both ascending, and so must the strict comparison. Together they decide ties: the first of two equally weighted cells wins. The divisor remains 1 + distance2 / 16 in double, so the weights being compared are the same values as before.

A concrete pixel shows that counting is unaffected. For R=110, G=100, B=90 at 8 bits, the offsets are 9 and -9. The present expression gives cell (9 + 12) x 25 + (-9 + 12) = 528, and the red level goes to (528 x 3 + 0) x 256 + 110 = 405614. ChromaCell {9, -9} gives 528 from Index and 405614 from LevelIndex(0, 110). A pixel with R=120, G=100, B=100 has a red offset of 17, so it is rejected by the present test against kChromaReach, and InPlane rejects it too.

The window needs more care, because its bounds are currently clamped with std::max and std::min. Suppose that every pixel has R=114, G=100, B=100. The red offset is 12 and the blue offset 0, so the best cell is 24 x 25 + 12 = 612, in the last row. Today the rows run from 22 to 24. In offsets the loop runs from 10 to 14, and InPlane skips 13 and 14, which leaves 10 to 12, the same three rows. The columns are 10 to 14 today, and the blue offsets -2 to 2 name the same five.

I prefer skipping to clamping here because the question of whether a cell exists is then asked in the same way in CountColour and in the window. The cost is at most 16 rejected cells among the 25 that the window can cover, once per call. Index must not be called before that check, since an offset below -12 would turn into a huge unsigned row.

The weighting itself deserves no change. If cell 612 holds 1000 pixels, its distance of 12 gives it a weight of 1000 / (1 + 144 / 16) = 100, so 101 pixels on the grey axis beat it. That holds under the present formula and under the moved one. The comment explaining why a slight cast is likelier should move with the formula, and its remark that best stays -1 has to be replaced by one about the return value.

The empty case also has to survive. When no cell holds a pixel, no weight exceeds 0, and FindNeutrals must still clear the neutrals and set neutralCount to 0 before it returns. I therefore keep the clearing between the search and the early return. Without the clearing, a second call with no fresh initialisation in between would add to what was there before. The counting code calls FindNeutrals and the reader goes through ComputeValue, and neither signature changes.

For tests, the existing checks on neutral levels should hold unaltered, since they pin the outcome and not the arrangement. The most useful additions would be a picture whose dominant colour sits at the rim of the plane, such as R=114, G=100, B=100, and one with a red cast but no blue cast. The first exercises the skipped part of the window. The second would expose the red and blue channels being exchanged between the counting side and the reading side, which is the kind of mistake that this rearrangement is meant to make impossible.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Levels of one channel in a cell of the colour plane and in the neutrals: 0..255 at any depth.
+constexpr std::size_t kPlaneLevels = 256;
+
+// One cell of the colour plane, named by its offsets from the grey axis: red - green and
+// blue - green in percent of the largest channel. The arrangement of the cells in cellPixels
+// and cellLevels is defined here alone.
+struct ChromaCell {
+    int redOffset;
+    int blueOffset;
+
+    // Index and LevelIndex hold only for a cell in the plane.
+    bool InPlane() const
+    {
+        return std::abs(redOffset) <= HistogramData::kChromaReach
+            && std::abs(blueOffset) <= HistogramData::kChromaReach;
+    }
+
+    // Position in cellPixels. The row is the red offset and the column the blue offset, each
+    // shifted by 12 into 0..24. Offsets 9 and -9 give cell 21 x 25 + 3 = 528.
+    std::size_t Index() const
+    {
+        return static_cast<std::size_t>(redOffset + HistogramData::kChromaReach) * HistogramData::kChromaCells
+            + (blueOffset + HistogramData::kChromaReach);
+    }
+
+    // Position in cellLevels; channels 0, 1 and 2 are red, green and blue.
+    std::size_t LevelIndex(std::size_t channel, std::size_t level) const
+    {
+        return (Index() * 3 + channel) * kPlaneLevels + level;
+    }
+};
+
 // Sum of level x pixels; for channels with the same pixel count it orders them as their
 // mean levels do, exactly.
 uint64_t LevelSum(const std::vector<uint32_t>& histogram)
@@ -23,6 +55,28 @@
     for (std::size_t level = 0; level < histogram.size(); ++level)
         sum += level * histogram[level];
     return sum;
+}
+
+// Finds the cell with the most pixels, each cell's count weighed down with its distance d (in
+// cells) from the grey axis by 1 / (1 + (d / 4)^2): a slight cast is likelier than a
+// picture of one pale colour, so a grey card outweighs the wide pale area around it.
+// Returns false, with *best untouched, when no cell holds a pixel.
+bool MostCommonCell(const std::vector<uint32_t>& cellPixels, ChromaCell* best)
+{
+    // A cell four cells off the axis counts half. A weight must exceed 0 to win.
+    double bestWeight = 0;
+    for (int r = -HistogramData::kChromaReach; r <= HistogramData::kChromaReach; ++r) {
+        for (int b = -HistogramData::kChromaReach; b <= HistogramData::kChromaReach; ++b) {
+            const ChromaCell cell {r, b};
+            const double distance2 = r * r + b * b;
+            const double weight = cellPixels[cell.Index()] / (1 + distance2 / 16);
+            if (weight > bestWeight) {
+                *best = cell;
+                bestWeight = weight;
+            }
+        }
+    }
+    return bestWeight > 0;
 }
 
 } // namespace
@@ -38,10 +92,10 @@
     blue.assign(bins, 0);
     count = 0;
     for (std::vector<uint32_t>& neutral : neutrals)
-        neutral.assign(256, 0);
+        neutral.assign(kPlaneLevels, 0);
     neutralCount = 0;
     cellPixels.assign(kChromaCells * kChromaCells, 0);
-    cellLevels.assign(cellPixels.size() * 3 * 256, 0);
+    cellLevels.assign(cellPixels.size() * 3 * kPlaneLevels, 0);
 }
 
 void HistogramData::CountColour(uint32_t redSample, uint32_t greenSample, uint32_t blueSample)
@@ -60,57 +114,36 @@
         // gives (1000 + 55) / 110 = 9, and blue gives -9.
         return static_cast<int>((difference + (difference >= 0 ? most / 2 : -most / 2)) / most);
     };
-    const int redOffset = offset(redSample, greenSample);
-    const int blueOffset = offset(blueSample, greenSample);
-    if (std::abs(redOffset) > kChromaReach || std::abs(blueOffset) > kChromaReach)
+    const ChromaCell cell {offset(redSample, greenSample), offset(blueSample, greenSample)};
+    if (!cell.InPlane())
         return;
-    // The row is the red offset and the column the blue offset, each shifted by 12 into 0..24. The
-    // example lands in cell 21 x 25 + 3 = 528.
-    const std::size_t cell
-        = static_cast<std::size_t>(redOffset + kChromaReach) * kChromaCells + (blueOffset + kChromaReach);
-    ++cellPixels[cell];
+    ++cellPixels[cell.Index()];
     const std::array<uint32_t, 3> samples = {redSample, greenSample, blueSample};
     // Levels are rescaled to 0..255. Every sample is below fullScale, so a 16-bit 32767 maps to
     // 254.
     for (std::size_t c = 0; c < samples.size(); ++c)
-        ++cellLevels[(cell * 3 + c) * 256 + samples[c] * 255 / fullScale];
+        ++cellLevels[cell.LevelIndex(c, samples[c] * 255 / fullScale)];
 }
 
 void HistogramData::FindNeutrals()
 {
-    // The cell with the most pixels, each cell's count weighed down with its distance d (in
-    // cells) from the grey axis by 1 / (1 + (d / 4)^2): a slight cast is likelier than a
-    // picture of one pale colour, so a grey card outweighs the wide pale area around it.
-    int best = -1;
-    // A cell four cells off the axis counts half. Because a weight must exceed 0 to win, best
-    // stays -1 when no cell holds a pixel.
-    double bestWeight = 0;
-    for (int r = 0; r < kChromaCells; ++r) {
-        for (int b = 0; b < kChromaCells; ++b) {
-            const double distance2 = (r - kChromaReach) * (r - kChromaReach) + (b - kChromaReach) * (b - kChromaReach);
-            const double weight
-                = cellPixels[static_cast<std::size_t>(r) * kChromaCells + b] / (1 + distance2 / 16);
-            if (weight > bestWeight) {
-                best = r * kChromaCells + b;
-                bestWeight = weight;
-            }
-        }
-    }
+    ChromaCell centre {0, 0};
+    const bool found = MostCommonCell(cellPixels, &centre);
     for (std::vector<uint32_t>& neutral : neutrals)
-        neutral.assign(256, 0);
+        neutral.assign(kPlaneLevels, 0);
     neutralCount = 0;
-    if (best < 0)
+    if (!found)
         return;
-    const int bestR = best / kChromaCells;
-    const int bestB = best % kChromaCells;
-    for (int r = std::max(0, bestR - kNeutralWindow); r <= std::min(kChromaCells - 1, bestR + kNeutralWindow); ++r) {
-        for (int b = std::max(0, bestB - kNeutralWindow); b <= std::min(kChromaCells - 1, bestB + kNeutralWindow);
-             ++b) {
-            const std::size_t cell = static_cast<std::size_t>(r) * kChromaCells + b;
-            neutralCount += cellPixels[cell];
+    for (int r = centre.redOffset - kNeutralWindow; r <= centre.redOffset + kNeutralWindow; ++r) {
+        for (int b = centre.blueOffset - kNeutralWindow; b <= centre.blueOffset + kNeutralWindow; ++b) {
+            const ChromaCell cell {r, b};
+            // Around a centre near the rim, part of the window lies outside the plane.
+            if (!cell.InPlane())
+                continue;
+            neutralCount += cellPixels[cell.Index()];
             for (std::size_t c = 0; c < neutrals.size(); ++c) {
-                for (std::size_t level = 0; level < 256; ++level)
-                    neutrals[c][level] += cellLevels[(cell * 3 + c) * 256 + level];
+                for (std::size_t level = 0; level < kPlaneLevels; ++level)
+                    neutrals[c][level] += cellLevels[cell.LevelIndex(c, level)];
             }
         }
     }
